The thumbnail benchmark starts each contender once per picture set, so one burst of other work on the machine can decide a rate and the goal ratios computed from it, and the table gives no hint that this happened. Measure the contenders in several interleaved rounds. Report the median rate with the slowest and the fastest beside it, and the highest peak memory. Base the ratios on the medians. A full run may take correspondingly longer. A smoke run stays at one round, and a tool that is not installed is still shown as such.

The benchmark exists to answer whether we meet a few numeric goals, and today each answer except the cache-hit one rests on a single measurement per contender. measure() builds its rows one after another, and every row that runs starts its contender exactly once. print_set() divides the file count by that one elapsed time, and the ratio lines divide those rates by each other. Nothing in the output says how far the figure would move if the same contender ran again.

That matters most for the "goal >= 0.83" comparisons with in-process libvips, where the margin is narrow. Suppose our run takes 5 s for 50 files because something else is busy, while libvips takes 2.5 s a moment later. The present lines print 10.0 and 20.0 thumbs/s and a ratio of 0.50x, which reads as a clear miss. If our undisturbed time is also 2.5 s, the true ratio is 1.00x, and the reader has no way to tell the two situations apart.

The order of work makes this worse. main() copies the pictures into the work folder immediately before the first table, so the kernel is possibly still writing them back when the first row starts, and the first row is our own single-thread run. Each contender has one fixed slot in time, so whatever happens in that slot is charged to that contender alone.

Repeating each contender three times in a row would be the smallest step, but it would not cure this. Three consecutive runs still share one stretch of time, so a disturbance that lasts a few seconds can spoil all three. I prefer rounds: every contender runs once, then every contender runs again. A slow stretch then tends to touch one round of several contenders instead of every run of one.

Rounds do not fit the way measure() is written. The setenv and unsetenv calls stand between the push_back calls, and two rows lift the VIPS_CONCURRENCY limit inside an immediately invoked lambda. The present comment admits that the order of these statements matters. Wrapping that sequence in a loop would work only if each pass restored exactly the state the first pass began with, and it would hide the limits even further.

So I separate the description from the running. A Contender holds the row's name, the tool it needs, the two thread limits and a function that starts it. measure() lists the eight contenders in the order the table has today, because print_set() still reads rate[0] and its neighbours by position. A plain nested loop then sets the limits just before each start and appends the resulting bench::Run to that contender's row.

I keep the limits of each row as they are now, including the slightly uneven ones. OMP_NUM_THREADS is 1 for every row except the last, and VIPS_CONCURRENCY is already unset when the single-thread ImageMagick row runs. It is tempting to turn this into one flag that limits both variables or neither, but that would change the conditions of some rows for reasons unrelated to noise. Two booleans per contender say exactly what happens today.

The state after the loop needs care too. At present both variables are unset when measure() returns, even when ImageMagick is missing, because the unsetenv calls run regardless of the tool check. In the new loop a missing tool is skipped before its limits are applied, so the last limits set could be those of an earlier contender. An explicit limit_threads(false, false) after the loop restores the present outcome. cache_hit_latency() follows in the same process, so a leftover limit could otherwise reach its measurement.

For the summary I take the median, not the mean or the fastest round. A mean lets one bad round drag the figure, and the fastest round hides how often the contender falls short of it. Rounds of 2.5, 2 and 5 s over 50 files give 20, 25 and 10 thumbs/s. Today's table would show whichever of these happened to be measured; the new one shows 20.0 as the rate, with 10.0 as the slowest and 25.0 as the fastest. A wide gap between the last two tells the reader to distrust the ratio.

Peak memory is different, because a peak is a claim about the worst case. If three rounds peak at 180, 175 and 190 MB, the honest figure is 190, so the summary keeps the largest value. That also stays closest to what a single run's peak_mb means now.

The ratio lines can stay as they are, since they read one rate per row and that rate simply becomes the median. In the earlier example, if only one of our three rounds takes 5 s and the other rounds of both contenders take 2.5 s, both medians are 20 and the printed ratio is 1.00x instead of 0.50x. I considered a ratio per round with its own spread, but the slowest and fastest columns already show whether the result is steady.

A tool that is not installed has to keep working through all this. Today its optional run is empty, its rate is 0, the row says "not installed", and the ratio lambda leaves its line out because theirs is not above 0. With a vector of runs, an empty vector plays the same part. print_set() has to test for it before summarizing, because the summary reads the first, middle and last entries of a sorted list and needs at least one. The heading can safely take the number of rounds from the first row, which is ours and needs no external tool.

Three rounds seem a fair price for a full run: the two tables take roughly three times as long, while making the pictures and timing the cache hits cost what they do now. The number should be odd, so that the middle entry is a real round and not a choice between two. A smoke run only proves that the benchmark works, so it gets one round. There, 2 files in 0.5 s print 4.0 in all three rate columns, and the ratios are computed from single runs as they are today.

The checks worth making are simple. A smoke run should finish with "rounds: 1" in both headings and equal slowest, median and fastest figures in each row that ran. With ImageMagick absent from its path, its two rows should still say "not installed" and its ratio line should be missing. In a full run the median has to lie between the other two columns. A contender that fails with a status above 1 still ends the benchmark in whichever round it fails, because bench::run_program exits on such a status, so no row can end up with fewer rounds than its neighbours for that reason.

@@ -3,8 +3,11 @@
 //
 //   build/release/bench/thumbnail_bench [--smoke] [work-folder]
 //
-// --smoke: two JPEGs and a PNG of 640 × 480 and a few cache hits; a tool that is not installed is
-// skipped.
+// --smoke: two JPEGs and a PNG of 640 × 480, one round and a few cache hits; a tool that is not
+// installed is skipped.
+//
+// The contenders take turns for several rounds, so that a busy moment of the machine does not fall
+// on one of them alone. A rate is the median of its rounds, shown with the slowest and the fastest.
 //
 // Every contender runs as its own process (ours and in-process libvips by re-running this program),
 // so start-up and peak memory are measured alike. Goals: at least 2× ImageMagick's best, within
@@ -19,7 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
-#include <optional>
+#include <functional>
 #include <thread>
 
 using namespace lumvexa;
@@ -93,23 +96,51 @@
 
 struct Row {
     std::string name;
-    std::optional<bench::Run> run;
+    std::vector<bench::Run> runs; // one per round; empty when the tool is not installed
 };
+
+// What print_set() shows of a row: thumbnails per second over its rounds, and the largest peak.
+struct Summary {
+    double slowest;
+    double median;
+    double fastest;
+    double peak_mb;
+};
+
+// `runs` must not be empty. With 50 files, rounds of 2.5, 2 and 5 s give 20, 25 and 10 thumbs/s:
+// slowest 10, median 20, fastest 25.
+Summary summarize(std::vector<bench::Run> const& runs, size_t count)
+{
+    std::vector<double> rates;
+    double peak_mb = 0;
+    for (auto const& run : runs) {
+        rates.push_back(count / run.seconds);
+        peak_mb = std::max(peak_mb, run.peak_mb);
+    }
+    std::sort(rates.begin(), rates.end());
+    return { rates.front(), rates[rates.size() / 2], rates.back(), peak_mb };
+}
 
 // Rows in the order measure() makes them: ours 1/all, libvips 1/all, vipsthumbnail 1/all, ImageMagick
 // 1/all; a tool that is not installed has no run.
 void print_set(char const* title, size_t count, std::vector<Row> const& rows)
 {
-    std::printf("\n%s (%zu files)\n%-34s %10s %10s\n", title, count, "", "thumbs/s", "peak MB");
+    // The first row is this program itself, which always runs, so it knows the number of rounds.
+    std::printf("\n%s (%zu files, rounds: %zu)\n%-34s %10s %10s %10s %10s\n", title, count, rows.front().runs.size(),
+        "", "thumbs/s", "slowest", "fastest", "peak MB");
     std::vector<double> rate;
     for (auto const& row : rows) {
         // A tool without a run gets rate 0, which keeps the indexes below in step with the rows
-        // and makes ratio() leave its line out. With a run, 50 files in 2.5 s give 20 thumbs/s.
-        rate.push_back(row.run ? count / row.run->seconds : 0);
-        if (row.run)
-            std::printf("%-34s %10.1f %10.1f\n", row.name.c_str(), rate.back(), row.run->peak_mb);
-        else
+        // and makes ratio() leave its line out.
+        if (row.runs.empty()) {
+            rate.push_back(0);
             std::printf("%-34s %10s\n", row.name.c_str(), "not installed");
+            continue;
+        }
+        Summary const summary = summarize(row.runs, count);
+        rate.push_back(summary.median);
+        std::printf("%-34s %10.1f %10.1f %10.1f %10.1f\n", row.name.c_str(), summary.median, summary.slowest,
+            summary.fastest, summary.peak_mb);
     }
     auto const ratio = [](char const* name, double ours, double theirs, char const* goal) {
         if (theirs > 0)
@@ -123,7 +154,30 @@
     ratio("ours best / vipsthumbnail best:", ours_best, std::max(rate[4], rate[5]), "");
 }
 
-std::vector<Row> measure(fs::path const& self, fs::path const& work, std::vector<std::string> const& files)
+// One row of the table before it has run.
+struct Contender {
+    std::string name;
+    char const* tool; // what has to be installed; null for this program itself
+    bool limit_vips; // VIPS_CONCURRENCY is 1 while it runs, else unset
+    bool limit_openmp; // the same for OMP_NUM_THREADS
+    std::function<bench::Run()> start;
+};
+
+// Children inherit the environment, so these variables decide how many threads the contender
+// started next may use inside a process.
+void limit_threads(bool vips, bool openmp)
+{
+    auto const limit = [](char const* variable, bool on) {
+        if (on)
+            ::setenv(variable, "1", 1);
+        else
+            ::unsetenv(variable);
+    };
+    limit("VIPS_CONCURRENCY", vips);
+    limit("OMP_NUM_THREADS", openmp);
+}
+
+std::vector<Row> measure(fs::path const& self, fs::path const& work, std::vector<std::string> const& files, int rounds)
 {
     // hardware_concurrency() may return 0 when the count is unknown; a child with no workers would
     // handle no file and still report success.
@@ -148,34 +202,34 @@
         + (work / "out").string() + "/im.jpg";
     std::string const vipsthumbnail = "vipsthumbnail -s 144x144 -c -o " + (work / "out").string() + "/%s.jpg[Q=85]";
 
+    // The order matters: print_set() reads the rows by index.
+    std::vector<Contender> const contenders {
+        { "lumvexa, 1 thread", nullptr, true, true, [&] { return child("ours", "1"); } },
+        { "lumvexa, all cores", nullptr, false, true, [&] { return child("ours", all); } },
+        { "libvips in-process, 1 thread", nullptr, true, true, [&] { return child("vips", "1"); } },
+        { "libvips in-process, all cores", nullptr, false, true, [&] { return child("vips", all); } },
+        { "vipsthumbnail, 1 process", "vipsthumbnail", true, true, [&] { return bench::run_shell(vipsthumbnail + list); } },
+        { "vipsthumbnail, all cores", "vipsthumbnail", false, true, [&] { return bench::run_shell(xargs + vipsthumbnail); } },
+        // Files are converted one after another, and `exit 2` makes a failed conversion stop the
+        // benchmark, since status 1 would pass.
+        { "ImageMagick, 1 thread", "/usr/bin/convert", false, true,
+            [&] { return bench::run_shell("for f in" + list + "; do sh -c '" + magick + "' \"$f\" || exit 2; done"); } },
+        { "ImageMagick, all cores", "/usr/bin/convert", false, false, [&] { return bench::run_shell(xargs + "sh -c '" + magick + "'"); } },
+    };
     std::vector<Row> rows;
-    ::setenv("VIPS_CONCURRENCY", "1", 1);
-    ::setenv("OMP_NUM_THREADS", "1", 1);
-    // Children inherit the environment, so the variables set between the rows decide how many
-    // threads each contender may use inside a process. The order of these statements therefore
-    // matters, as does the order of the rows, which print_set() reads by index.
-    rows.push_back({ "lumvexa, 1 thread", child("ours", "1") });
-    // The lambda lifts the limit just before its child starts; it is set again before the next
-    // single-thread row.
-    rows.push_back({ "lumvexa, all cores", [&] { ::unsetenv("VIPS_CONCURRENCY"); return child("ours", all); }() });
-    ::setenv("VIPS_CONCURRENCY", "1", 1);
-    rows.push_back({ "libvips in-process, 1 thread", child("vips", "1") });
-    rows.push_back({ "libvips in-process, all cores", [&] { ::unsetenv("VIPS_CONCURRENCY"); return child("vips", all); }() });
-    ::setenv("VIPS_CONCURRENCY", "1", 1);
-    // A run of a reference tool through the shell; none when `program` is not installed.
-    auto const tool = [](char const* program, std::string const& command) -> std::optional<bench::Run> {
-        if (!bench::installed(program))
-            return std::nullopt;
-        return bench::run_shell(command);
-    };
-    rows.push_back({ "vipsthumbnail, 1 process", tool("vipsthumbnail", vipsthumbnail + list) });
-    ::unsetenv("VIPS_CONCURRENCY");
-    rows.push_back({ "vipsthumbnail, all cores", tool("vipsthumbnail", xargs + vipsthumbnail) });
-    // Files are converted one after another, and `exit 2` makes a failed conversion stop the
-    // benchmark, since status 1 would pass.
-    rows.push_back({ "ImageMagick, 1 thread", tool("/usr/bin/convert", "for f in" + list + "; do sh -c '" + magick + "' \"$f\" || exit 2; done") });
-    ::unsetenv("OMP_NUM_THREADS");
-    rows.push_back({ "ImageMagick, all cores", tool("/usr/bin/convert", xargs + "sh -c '" + magick + "'") });
+    for (auto const& contender : contenders)
+        rows.push_back({ contender.name, {} });
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t i = 0; i < contenders.size(); ++i) {
+            auto const& contender = contenders[i];
+            if (contender.tool && !bench::installed(contender.tool))
+                continue;
+            limit_threads(contender.limit_vips, contender.limit_openmp);
+            rows[i].runs.push_back(contender.start());
+        }
+    }
+    // What this process measures afterwards runs without the limits.
+    limit_threads(false, false);
     return rows;
 }
 
@@ -221,6 +275,8 @@
     int const height = options.smoke ? 480 : 3000;
     int const jpeg_count = options.smoke ? 2 : 50;
     int const png_count = options.smoke ? 1 : 10;
+    // Odd, so that the middle one of the sorted rounds is the median.
+    int const rounds = options.smoke ? 1 : 3;
     // Resolved here because the children are started through /usr/bin/time, where /proc/self/exe
     // would name that program instead.
     fs::path const self = fs::canonical("/proc/self/exe");
@@ -243,8 +299,8 @@
         fs::copy_file(work / "photo.png", pngs.back(), fs::copy_options::overwrite_existing);
     }
     std::printf("cores: %u\n", std::thread::hardware_concurrency());
-    print_set(("JPEG " + size).c_str(), jpegs.size(), measure(self, work, jpegs));
-    print_set(("PNG " + size).c_str(), pngs.size(), measure(self, work, pngs));
+    print_set(("JPEG " + size).c_str(), jpegs.size(), measure(self, work, jpegs, rounds));
+    print_set(("PNG " + size).c_str(), pngs.size(), measure(self, work, pngs, rounds));
     cache_hit_latency(work, jpegs.front(), options.smoke ? 10 : 2000);
     return 0;
 }
